The toolbar label that shows the settings in force does nothing when it is clicked, so a user who reads it there has to go to the menu bar to change them. While the label shows settings and the Settings command is enabled, a click on it should open the settings dialog, and the pointer should turn into a hand over it. Otherwise the label should stay inert.

settingsLabelProcedure handles two messages itself: WM_PAINT, which goes to paintSettingsLabel, and WM_ERASEBKGND, which returns 1. Mouse messages fall through to DefSubclassProc. The label is made with SS_NOTIFY, so the static control probably notifies its parent, the toolbar, of a click, but as far as I know nothing acts on id::kSettingsInForce. The label names the settings that differ from their defaults, so it is the natural place to click to change them.

I handle the click in the subclass procedure rather than through the notification. The label's parent is the toolbar, so the notification would depend on the toolbar forwarding it. A static control also probably reports a click when the button goes down, which would open a modal dialog before the user has released the button. The procedure already receives the messages and has the MainWindow in self. It posts WM_COMMAND with id::kSettings to window_, so a click takes the same route as the menu command, and the dialog starts outside the label's own message handling.

The label is always there, even when it is empty, so the click needs a condition. Screen::settingsInForce is empty while every setting has its default, and Screen::settingsEnabled tells whether the Settings command is available. I require a text and an enabled command, both read from shown_, for the hand cursor and for the click alike, so the pointer promises only what a click does. The whole label reacts, including any blank room beside the text. Limiting it to the text would mean keeping the drawn rectangle, which needs a new member in the class.

A click should be a press and a release on the label. The press takes the capture, and the release counts only if the label still holds it, so a button pressed elsewhere and released over the label does nothing. With the capture the release can lie outside the label, and its coordinates can be negative, so they have to be read as signed shorts. Take a label 200 pixels wide and 28 high that shows a setting, with the command enabled. A press and release at (10, 5) ends in DefSubclassProc under the present lines, and no dialog comes from this procedure. Under the new lines it posts the settings command. If the pointer is dragged to (-15, 5) first, the low word is 65521, which reads as -15. PtInRect then rejects the point and nothing is posted. The condition is tested again at the release, in case the screen has changed since the press.

A test on Windows should send the press and release to the label and check that the command arrives once when there is a text and settingsEnabled is true. It should check that none arrives with an empty settingsInForce, with settingsEnabled false, or with a release outside the label. The comment in buildToolbar that describes the label has to mention the click too. Keyboard users keep the menu command, so the label needs no tab stop.

@@ -142,7 +142,8 @@
                              GetModuleHandleW(nullptr), nullptr);
   SendMessageW(toolbar_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   // The settings in force, right of the buttons: always there, so that showing them moves
-  // nothing; it draws itself (settingsLabelProcedure).
+  // nothing; it draws itself, and a click on it opens the settings dialog
+  // (settingsLabelProcedure).
   settingsLabel_ = makeControl(toolbar_, WC_STATICW, L"", SS_NOTIFY, id::kSettingsInForce, nullptr);
   SetWindowSubclass(settingsLabel_, settingsLabelProcedure, 1, reinterpret_cast<DWORD_PTR>(this));
 }
@@ -386,14 +387,36 @@
 
 LRESULT CALLBACK MainWindow::settingsLabelProcedure(HWND window, UINT message, WPARAM wParam,
                                                     LPARAM lParam, UINT_PTR, DWORD_PTR self) {
+  auto* owner = reinterpret_cast<MainWindow*>(self);
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    reinterpret_cast<MainWindow*>(self)->paintSettingsLabel(dc);
+    owner->paintSettingsLabel(dc);
     EndPaint(window, &ps);
     return 0;
   }
   if (message == WM_ERASEBKGND) return 1;
+  // The label is a link to the settings dialog while it shows a text and the menu's Settings
+  // command is enabled.
+  const bool link = owner->shown_.settingsEnabled && !owner->shown_.settingsInForce.empty();
+  if (message == WM_SETCURSOR && link && LOWORD(lParam) == HTCLIENT) {
+    SetCursor(LoadCursorW(nullptr, IDC_HAND));
+    return TRUE;
+  }
+  if (message == WM_LBUTTONDOWN && link) {
+    SetCapture(window);
+    return 0;
+  }
+  if (message == WM_LBUTTONUP && GetCapture() == window) {
+    // A click is a press and a release on the label; with the capture, the release may lie
+    // outside it, at negative coordinates too.
+    ReleaseCapture();
+    RECT room{};
+    GetClientRect(window, &room);
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (link && PtInRect(&room, at)) PostMessageW(owner->window_, WM_COMMAND, id::kSettings, 0);
+    return 0;
+  }
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
